When a cached answer does not equal the direct one in the piece cache tests, the failure text shows only success, copied count and message for each side. A mismatch in unit, time or sample values therefore prints two identical answers. The text should show what differs.

The stream operator for `Answer` writes ok or failed, the `copied` count and the message. `expectSameAnswers` compares whole answers with `ASSERT_EQ` and adds only `what` and the query index. An `Answer` also carries a unit, a time and the sample values, and its equality probably covers those as well. A wrong sample is the most likely cache bug, and it leaves no trace in the failure text. Take two successful answers with `copied` 2, an empty message, unit 0 and time 0.5, whose values are 1, 2 on the direct side and 1, 3 on the cached side. Today both sides print as `ok copied 2 ''`, so the reader learns that something differs but not what.

Unit and time are single numbers, so they belong in the stream operator. The time needs care, because a stream prints six significant digits by default: 0.1234567 and 0.1234568 would both appear as 0.123457. I raise the precision to 17 digits, which is enough to distinguish any two different doubles, and put the old precision back afterwards so that later output to the same stream is unaffected. The cost is that a time such as 0.1 prints as 0.10000000000000001, which is acceptable in a failure text.

The values do not belong in that operator. A query can return thousands of samples, and printing them twice would bury the useful part. `expectSameAnswers` has both answers at hand, so a small helper there can name the first position where they disagree. For the example above, each side prints as `ok copied 2 unit 0 time 0.5 ''`, and the message after the query index reads `, value 1 is 2.000000 direct and 3.000000 cached`. Six decimals are enough here because the samples are decoded from 16-bit integers.

The helper compares only the positions that both answers have, so a shorter answer cannot cause a read past its end. If the answers agree up to the shorter length, the helper adds nothing, and the differing `copied` counts already tell the story. The condition of the assertion stays the same, so the same comparisons pass and fail as before. The helper runs only on failure, since `ASSERT_EQ` evaluates the streamed text only then, so passing runs do no extra work.

@@ -111,7 +111,11 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Answer& a) {
-    return out << (a.ok ? "ok" : "failed") << " copied " << a.copied << " '" << a.message << "'";
+    const std::streamsize digits = out.precision(17);   // tells any two different times apart
+    out << (a.ok ? "ok" : "failed") << " copied " << a.copied << " unit " << a.unit << " time " << a.time << " '"
+        << a.message << "'";
+    out.precision(digits);
+    return out;
 }
 
 // Analog entities are read with readSamples; segment entities with
@@ -192,9 +196,22 @@
     return out;
 }
 
+// The first value in which two answers differ, for the failure text; empty
+// when the values that both have agree (the copied counts tell the rest).
+std::string firstDifference(const Answer& direct, const Answer& cached) {
+    const size_t common = std::min(direct.values.size(), cached.values.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (direct.values[i] != cached.values[i])
+            return ", value " + std::to_string(i) + " is " + std::to_string(direct.values[i]) + " direct and " +
+                   std::to_string(cached.values[i]) + " cached";
+    }
+    return "";
+}
+
 void expectSameAnswers(const std::vector<Answer>& direct, const std::vector<Answer>& cached, const char* what) {
     ASSERT_EQ(direct.size(), cached.size());
-    for (size_t i = 0; i < direct.size(); ++i) ASSERT_EQ(direct[i], cached[i]) << what << ", query " << i;
+    for (size_t i = 0; i < direct.size(); ++i)
+        ASSERT_EQ(direct[i], cached[i]) << what << ", query " << i << firstDifference(direct[i], cached[i]);
 }
 
 class PieceCacheTest : public ::testing::Test {
